A scripted action's delay is meant to count ready frames only, but a pause upsets the count. The time of the frame on which the pause is found is added, while the time of the frame on which the character becomes ready again is lost. With uneven frame times, a delay can therefore end too early or too late. Please rework the pause handling so that exactly the ready frames count, and so that a ready frame no longer costs a nested sequence. The rule for when an action pauses should also be stated once, with unchanged verdicts.

ReadyDelay wakes once a frame, adds Time::DeltaTime() to timer, and only then awaits UntilReady. So the frame's time is added before anyone asks whether the character is ready. If the verdict is pause, that frame has already been counted. UntilReady then waits frame by frame, and when it returns, the loop goes straight to the comparison with seconds. The frame that ended the pause is ready, but its time is never added.

While every frame lasts equally long, the two mistakes cancel out: one wrong frame is added and one right frame is dropped. They stop cancelling when frame times vary, and that includes a change of time scale, because game time advances by real time multiplied by the scale. ActivateKnockback, SASetYPosition and SAWaitForTimeOrDeath all open with this delay, so their timing depends on it.

Take a delay of 0.05 whose first frame lasts 0.06 and finds the character paused, followed by ready frames of 0.02. Today timer is 0.06 before the pause, so the delay ends on the first ready frame, after only 0.02 of ready time. With the time added after the pause, timer goes 0.02, 0.04, 0.06 and the delay ends on the third ready frame. The opposite case is a paused first frame of 0.02, a pause that ends on a frame of 0.06, and then frames of 0.02. Today timer holds 0.02 when the pause ends and needs two more frames. Afterwards the 0.06 frame alone is enough.

The core of the fix is to add the delta only once the verdict for the frame is run. That relies on UntilReady returning within the frame that ends the pause, so that Time::DeltaTime() still belongs to that frame. It does, because awaiting a Sequence resumes the caller the moment the child finishes, and UntilReady has no further wait after its last check. I want this stated at UntilReady, since a later wait added there would quietly break the count.

Simply moving the addition below the await would correct the timing, but the loop would still start an UntilReady coroutine on every frame, including the ordinary ones where it checks once and finishes. I prefer to ask CheckCharacterReady directly and await UntilReady only when the answer is not run. On a pause or a stop the verdict is then computed twice in the same instant, which is harmless because nothing runs between the two calls. I could also poll the pause inside ReadyDelay and drop the child altogether. However, the scheduler resumes sequences in start order, so a pause polled by the parent could be noticed at a different point in the frame than today. Keeping UntilReady for the pause avoids that.

The loop condition can carry the early exit as well. With timer at 0, the test timer < seconds fails for zero, for a negative delay and for NaN, so all three still end at once with *ready left true and readiness unchecked. For a positive delay the loop still waits at least one frame and ends under the same threshold as before. I keep timer as a float on purpose: accumulating in double could move the frame on which a delay ends when it is close to a multiple of the frame time.

Since ReadyDelay now asks for the verdict itself, I also want the pause rule to be easy to read. CheckCharacterReady currently puts waitsForNormalLife into two return statements, one for a level that is both bonus and action and one for everything else. The real question is whether the character may still reach the status the action wants. A file-local function can answer that, and the method then maps yes to pause and no to stop.

The verdicts stay the same. An action for Default pauses while hitpoints is above 0, in any level. An action for a status ordered after Dead pauses only when the current level exists and has both isBonusLevel and isActionLevel set. Anything else stops. The null check and the comparison with the current status come first, as they do now. The only difference is that GameControl::CurrentLevel() is consulted only when the wanted status is ordered after Dead, because no other case needs the level.

A test should drive ReadyDelay with uneven frames and a pause in the middle, and pin both examples above: the long paused frame that must not count and the long resuming frame that must. A run with equal frames should end on the same frame as today, pause or no pause. It is also worth pinning that a stop during the pause leaves *ready false, and that a delay of 0 finishes without waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs an action as a sequence on a character and decides whether that character's state lets it
  * proceed. CheckCharacterReady gives the verdict, UntilReady turns a pause into waiting, and the
- * delay helpers build on it, reporting through a bool that the caller must test after the await.
+ * delay helpers build on both, reporting through a bool that the caller must test after the await.
+ * ReadyDelay counts a frame only once its verdict is run, so a pause adds nothing to the delay.
  * StartFor keeps the handle, so that the destructor can stop what still runs.
  */
 #include "scripted_actions/ScriptedAction.h"
@@ -15,6 +16,21 @@
 
 namespace zv {
 
+namespace {
+
+// Whether a character that is not in the wanted status now may still come to it, so that an action
+// for that status waits instead of ending.
+bool MayReachStatus(const Character& character, Character::Status wanted) {
+    // Positive hit points, as the chain runner tests them, so a normal-life action never outwaits its chain.
+    if (wanted == Character::Status::Default) return character.hitpoints > 0;
+    if (wanted <= Character::Status::Dead) return false;
+    // A status ordered after Dead is waited for only in a level that is both bonus and action.
+    const LevelControl* level = GameControl::CurrentLevel();
+    return level && level->isBonusLevel && level->isActionLevel;
+}
+
+}  // namespace
+
 void ScriptedAction::DescribeFields(FieldTable<ScriptedAction>& t) {
     t.Add("statusForAction", &ScriptedAction::statusForAction).Add("startDelay", &ScriptedAction::startDelay);
 }
@@ -26,14 +42,7 @@
 ScriptedAction::Status ScriptedAction::CheckCharacterReady(const Character* inCharacter) const {
     if (!inCharacter) return Status::stop;
     if (inCharacter->GetCurrentStatus() == statusForAction) return Status::run;
-    // Positive hit points, as the chain runner tests them, so a normal-life action never outwaits its chain.
-    const bool waitsForNormalLife = statusForAction == Character::Status::Default && inCharacter->hitpoints > 0;
-    const LevelControl* level = GameControl::CurrentLevel();
-    // In a level that is both bonus and action, a status ordered after Dead pauses too instead of
-    // stopping.
-    if (level && level->isBonusLevel && level->isActionLevel)
-        return statusForAction > Character::Status::Dead || waitsForNormalLife ? Status::pause : Status::stop;
-    return waitsForNormalLife ? Status::pause : Status::stop;
+    return MayReachStatus(*inCharacter, statusForAction) ? Status::pause : Status::stop;
 }
 
 SequenceHandle ScriptedAction::StartFor(Character* inCharacter) {
@@ -57,6 +66,8 @@
 }
 
 Sequence ScriptedAction::UntilReady(Ref<Character> inCharacter, bool* ready) {
+    // Ends within the frame whose verdict ends the pause. ReadyDelay relies on this when it reads that
+    // frame's delta time afterwards, so no wait may follow the last check.
     Status status = CheckCharacterReady(inCharacter.Get());
     while (status == Status::pause) {
         co_await Wait::NextFrame();
@@ -67,17 +78,20 @@
 
 Sequence ScriptedAction::ReadyDelay(Ref<Character> inCharacter, float seconds, bool* ready) {
     *ready = true;
-    // Written as a negation so that a NaN delay also ends at once, with ready left true and
-    // readiness unchecked.
-    if (!(seconds > 0)) co_return;
     float timer = 0;
-    while (true) {
+    // A delay that is NaN or not above 0 fails this test at once and ends with ready left true and
+    // readiness unchecked. At 0.02 s a frame, a delay of 0.05 counts 0.02, 0.04, 0.06 and ends on the
+    // third ready frame.
+    while (timer < seconds) {
         co_await Wait::NextFrame();
+        // A ready frame needs no child sequence; UntilReady only sits out a pause or reports a stop.
+        if (CheckCharacterReady(inCharacter.Get()) != Status::run) {
+            co_await UntilReady(inCharacter, ready);
+            if (!*ready) co_return;
+        }
+        // Added after any pause, so this is the time of the frame that is ready, not of the one that
+        // began the pause.
         timer += Time::DeltaTime();
-        co_await UntilReady(inCharacter, ready);
-        // At 0.02 s a frame, a delay of 0.05 counts 0.02, 0.04, 0.06 and ends on the third ready
-        // frame.
-        if (!*ready || timer >= seconds) co_return;
     }
 }
 
